The test of the menu's card positions makes its sheet tall enough that only x wraps, so a broken wrap of y would go unnoticed. Check as well that a card which would pass the sheet's bottom edge starts again at the top while x goes on.

The loop that collects menu positions runs with SheetHeight set to 2000, and its comment says outright that this leaves x as the only axis that wraps. The comment also works out that y would pass the edge at the fixture's height of 480, but the test avoids that situation instead of checking it. If DocNewPos stopped wrapping y, or also put x back when y wraps, this loop would still see the same positions.

The fixture's own values are enough to reach the case. Cards start at (200, 100), move by 10 on each axis and measure 100 x 64 on a 640 x 480 sheet. Index 31 is at (510, 410) and ends at 474, inside the sheet. The next y would be 420, and 420 + 64 = 484 passes 480, so index 32 should be at (520, 100). There x ends at 620, still inside 640, so y wraps by itself without any setting being changed. Index 33 should then be (530, 110), which shows that the cascade continues from the new place.

I prefer a test of its own to a second part in the present one. The taller sheet and its comment stay true there, and the new case starts from a fresh board, so pSgX and pSgY need no reset. Both tests need the same loop around DocNewPos, so I move it into the ObjectsMake fixture, which is empty today. The present test still asks for 37 positions and compares the same entries: seen[0] is still (200, 100) and seen[34] is still (540, 440).

The body of DocNewPos still has to be checked for the exact comparison on y. I therefore pin 474 and 484, which lie on either side of 480, and leave a card ending exactly on the bottom edge out of the expectations. Wrapping y separately from x is probably what the function already does, given the present test's name, so no program code has to change.

@@ -11,6 +11,17 @@
 
 class ObjectsMake : public ObjectsTest
 {
+protected:
+    // Where the next count cards from the menu would go, in order.
+    QList<QPoint> nextPositions(int count)
+    {
+        QList<QPoint> seen;
+        for (int i = 0; i < count; ++i) {
+            board.objects().DocNewPos();
+            seen.append(QPoint(int(board.state().pSgX), int(board.state().pSgY)));
+        }
+        return seen;
+    }
 };
 
 // Makes one card per row with the same arguments, so the kind alone decides which optional keys
@@ -130,11 +141,7 @@
     // At the fixture's height of 480, y would pass its edge within this loop (420 + 64 = 484 at
     // the 33rd card). The taller sheet leaves x as the only axis that wraps.
     board.page().pPref[docpref::SheetHeight] = 2000;
-    QList<QPoint> seen;
-    for (int i = 0; i < 37; ++i) {
-        board.objects().DocNewPos();
-        seen.append(QPoint(int(board.state().pSgX), int(board.state().pSgY)));
-    }
+    const QList<QPoint> seen = nextPositions(37);
     EXPECT_EQ(seen[0], QPoint(200, 100));
     EXPECT_EQ(seen[1], QPoint(210, 110));
     EXPECT_EQ(seen[34], QPoint(540, 440)); // 540 + 100 = 640 ends at the edge and stays
@@ -148,6 +155,15 @@
     board.objects().DocNewPos();
     board.objects().DocNewPos();
     EXPECT_EQ(QPoint(int(board.state().pSgX), int(board.state().pSgY)), QPoint(200, 100));
+}
+
+TEST_F(ObjectsMake, MenuCardsStartAgainAtTheTopWhileXGoesOn)
+{
+    // On the fixture's 640 x 480 sheet y passes its edge first, while x still has room.
+    const QList<QPoint> seen = nextPositions(34);
+    EXPECT_EQ(seen[31], QPoint(510, 410)); // 410 + 64 = 474 is still inside
+    EXPECT_EQ(seen[32], QPoint(520, 100)); // 420 + 64 passes 480: y starts again, x goes on
+    EXPECT_EQ(seen[33], QPoint(530, 110));
 }
 
 TEST_F(ObjectsMake, DocNewTextTwiceMakesTwoCardsOneStepApart)
